A SlabPool can only be destroyed safely once every other thread that allocated from it has ended, because the destructor takes back only the slab that the calling thread was filling. A long-lived worker that allocated a single slot therefore ties the pool to its own lifetime. I want a pool to be destroyable while such threads keep running, provided that its slots are free and no call on it is in progress. The partly filled slabs must be given back, and those threads must be able to end later or use other pools normally.

The cause is where the cursors live. Each thread has a ThreadCursors object, and each Cursor in it holds a pool pointer, the slab being filled and the index of the next slot. The destructor calls threadCursors(), which gives it the cursors of the calling thread and of no other. It releases the slab of the one cursor that matches, erases that cursor and stops. A cursor in another thread that refers to the same pool is left exactly as it was.

That has two consequences. The slab under the other thread's cursor still counts its unused slots as live, so it never reaches free_ and the loop over free_ does not free it. Also, the cursor keeps pointing at a pool that no longer exists, and ~ThreadCursors reads cursor.pool->slotsPerSlab_ when that thread finally ends. The header asks callers to avoid this by letting those threads end first, which is a hard rule to follow for a pool that serves long-lived workers.

Take a pool with 1000 slots per slab. A worker allocates 10 slots, all 10 are freed, and the main thread destroys the pool while the worker keeps running. With the present lines the slab's count is 990 at that point, the main thread finds no cursor of its own for the pool, and the slab is not returned. With the new lines the destructor finds the worker's cursor and releases 1000 - 10 = 990 slots, so the count reaches zero. release() then passes the slab to recycle(), and the pool gets it back before its destructor finishes.

The second example concerns addresses. Suppose that the worker's old cursor still says pool P with next at 10, and a new pool happens to be constructed at P. The lookup in cursorOfThisThread() compares addresses only, so it returns the old cursor, together with a slab that belongs to the dead pool. The existing destructor comment already names this danger for the calling thread. Under the new lines the worker's cursor has a null pool after the destruction, so the lookup does not match it and the new pool gets a cursor with no slab and next at 0.

The destructor therefore needs a way to reach the cursors of all threads. I add a registry of the ThreadCursors objects, with a mutex of its own. A ThreadCursors object enters itself when it is constructed and removes itself when it is destroyed. A list inside each pool would be the more obvious place, but that needs a new member in SlabPool and so a header change. A registry for the whole process can stay private to the implementation.

I do not want allocate() to take a lock for this, since the lookup runs on each call. The rule is that the shape of a thread's cursor container changes only under the registry lock, and only its own thread changes it. That thread can then scan the container without the lock, while a destructor in another thread scans it with the lock. The destructor never erases a cursor; it only empties it and sets its pool to null.

Because a destructor may write the pool pointer of one cursor while the owning thread scans past it on the way to another pool, the pointer has to be a std::atomic. Relaxed order is enough. A thread that gets hold of a new pool at a reused address must have learned of it after the old pool was destroyed, so by then it sees the null or something it wrote later. The slab and next fields can stay plain, because they are read only by the owner when the pool matches, or under the registry lock by a destructor that is entitled to them.

An atomic member makes Cursor neither copyable nor movable, so std::vector cannot grow with it. std::deque can append in place without moving its elements, and its references stay valid on appending, which suits cursorOfThisThread() because it returns a reference. Cursors with a null pool are taken up again before a new one is appended. A worker that sees many short-lived pools therefore keeps as many cursors as it had pools in use at one time, and the scan does not grow with each pool that comes and goes.

Thread end and pool destruction now do the same thing to a cursor, so both call one function, leave(). It releases the slots that were not handed out and clears the cursor. The case of a slab handed out to its end must survive the move: there the difference is 0, and release() returns before it touches a slab that may already be in use elsewhere. The existing comment about this moves along with the call.

A thread may also end at the same moment as a pool is being destroyed. Both sides hold the registry lock while they call leave(). If the thread comes first, the destructor waits and the pool's members are still there for the release. If the destructor comes first, the ending thread finds a null pool and a null slab and skips the release. In either order the unused slots are given back exactly once.

Holding the registry lock across release() means that a pool's own lock_ is probably taken inside it, in recycle(). That order has to be the only one. takeSlab() takes lock_, but it is called by allocate() after the cursor has been looked up, when the registry lock is no longer held. It is still worth checking that nothing called under lock_ ever asks for the registry.

The registry is created with new and never deleted, so threads that end late in program exit still find a valid mutex. KBMidiEvent keeps its pool alive for the whole process in the same manner. Creating the registry can throw, and a destructor must not, so the SlabPool constructor asks for it once. This sits next to the reserve() call, which exists for a similar reason. The new destructor also has no need to call threadCursors(), so it does not create a cursor container on a thread that never allocated.

The cost is small and falls in the right places. A thread takes the registry lock when its container is constructed, once for each pool it starts to use, and once when it ends; destroying a pool takes it once and visits all registered threads. What the caller still owes is that all slots are free and that no allocate() or deallocate() is running during the destruction. The header's stricter wording remains sufficient for existing callers and can be relaxed separately.

A test should start a worker that allocates a few slots, free them, destroy the pool while the worker is parked, and then let the worker allocate from a second pool and end. Constructing both pools in the same storage pins down the reused address. Under AddressSanitizer that test would also show a slab that is not given back or a read of the dead pool. A second case should have the worker fill its slab exactly to the end, because that is where leave() must not touch the slab.

@@ -4,12 +4,16 @@
  * fetching or recycling a whole slab takes lock_. deallocate() finds the slab from the slot's
  * address and lowers the count, and the call that brings it to zero passes the slab to recycle().
  * Slots not yet handed out are part of the count, so a slab cannot be recycled while a thread is
- * still filling it.
+ * still filling it. The cursors of all threads can be reached through a registry, so that a pool
+ * that is destroyed takes back the slabs that running threads were filling. The registry's lock is
+ * taken before a pool's lock_, never the other way round.
  */
 #include "platform/runtime/SlabPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 #include "platform/runtime/AddressSanitizer.h"
@@ -32,27 +36,47 @@
 }  // namespace
 
 // A slab's slots count as live from its making until each is freed; the slots a thread leaves
-// unused when it ends are freed then.
+// unused are freed when the thread ends or the pool is destroyed, whichever comes first.
 struct SlabPool::Slab {
   std::atomic<uint32_t> live;
   SlabPool* pool;
 };
 
 struct SlabPool::Cursor {
-  SlabPool* pool = nullptr;
+  // Null when no pool uses the cursor. Atomic because a pool destroyed by another thread clears it
+  // while the cursor's own thread may be looking for a different pool.
+  std::atomic<SlabPool*> pool{nullptr};
   Slab* slab = nullptr;
   uint32_t next = 0;
+
+  // Frees the slots not handed out and parts the cursor from its pool. The caller holds the
+  // registry's lock.
+  void leave() noexcept;
 };
 
 struct SlabPool::ThreadCursors {
-  std::vector<Cursor> cursors;
+  struct Registry {
+    std::mutex lock;
+    std::vector<ThreadCursors*> threads;
+  };
+  static Registry& registry();
+
+  // Only the owning thread appends, and only under the registry's lock; so it may search without
+  // the lock, and a pool's destructor may search with it. A deque, as cursors cannot be moved.
+  std::deque<Cursor> cursors;
+
+  ThreadCursors() {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.threads.push_back(this);
+  }
   ~ThreadCursors() {
-    for (const Cursor& cursor : cursors) {
-      // For a slab handed out to its end this passes 0, and release() then returns without reading
-      // the slab, which may already be recycled or freed.
-      if (cursor.slab) release(cursor.slab, cursor.pool->slotsPerSlab_ - cursor.next);
-    }
-  }
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.threads.erase(std::find(all.threads.begin(), all.threads.end(), this));
+    for (Cursor& cursor : cursors) cursor.leave();
+  }
+  Cursor& add(SlabPool* pool);
 };
 
 // With a 16-byte max_align_t, 40-byte slots are rounded up to 48, giving (65536 - 64) / 48 = 1364
@@ -62,18 +86,23 @@
       slotsPerSlab_(uint32_t((kSlabBytes - kHeaderBytes) / slotBytes_)) {
   // Giving a slab back must not allocate.
   free_.reserve(kKeptFreeBytes / kSlabBytes + 1);
+  // Nor must destroying the pool, so the registry is made here at the latest.
+  ThreadCursors::registry();
 }
 
 SlabPool::~SlabPool() {
-  // The slab this thread was filling comes back first.
-  auto& cursors = threadCursors().cursors;
-  for (auto cursor = cursors.begin(); cursor != cursors.end(); ++cursor) {
-    if (cursor->pool != this) continue;
-    if (cursor->slab) release(cursor->slab, slotsPerSlab_ - cursor->next);
-    // A cursor left behind would match a later pool at the same address, and the thread's end
-    // would read the dead pool through it.
-    cursors.erase(cursor);
-    break;
+  {
+    // The slabs that threads were filling come back first. Every slot is free and no call on this
+    // pool is running, so no thread is using its cursor for it.
+    ThreadCursors::Registry& all = ThreadCursors::registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (ThreadCursors* thread : all.threads) {
+      for (Cursor& cursor : thread->cursors) {
+        // A cursor left behind would match a later pool at the same address, and its thread's end
+        // would read the dead pool through it.
+        if (cursor.pool.load(std::memory_order_relaxed) == this) cursor.leave();
+      }
+    }
   }
   for (Slab* slab : free_) {
     UNPOISON(reinterpret_cast<char*>(slab) + kHeaderBytes, kSlabBytes - kHeaderBytes);
@@ -81,6 +110,26 @@
   }
 }
 
+SlabPool::ThreadCursors::Registry& SlabPool::ThreadCursors::registry() {
+  // Never deleted: threads may end, and pools be destroyed, late in the program's exit.
+  static Registry* const all = new Registry;
+  return *all;
+}
+
+SlabPool::Cursor& SlabPool::ThreadCursors::add(SlabPool* pool) {
+  std::lock_guard<std::mutex> hold(registry().lock);
+  // Cursors of destroyed pools are used again, so that pools that come and go do not make the
+  // search longer.
+  for (Cursor& cursor : cursors) {
+    if (cursor.pool.load(std::memory_order_relaxed)) continue;
+    cursor.pool.store(pool, std::memory_order_relaxed);
+    return cursor;
+  }
+  cursors.emplace_back();
+  cursors.back().pool.store(pool, std::memory_order_relaxed);
+  return cursors.back();
+}
+
 SlabPool::ThreadCursors& SlabPool::threadCursors() {
   thread_local ThreadCursors mine;
   return mine;
@@ -89,10 +138,11 @@
 SlabPool::Cursor& SlabPool::cursorOfThisThread() {
   ThreadCursors& mine = threadCursors();
   for (Cursor& cursor : mine.cursors) {
-    if (cursor.pool == this) return cursor;
-  }
-  mine.cursors.push_back({this, nullptr, 0});
-  return mine.cursors.back();
+    // Relaxed is enough: whoever hands this thread a new pool at a dead pool's address does so
+    // after the old one was destroyed, and its cursor then no longer shows that address.
+    if (cursor.pool.load(std::memory_order_relaxed) == this) return cursor;
+  }
+  return mine.add(this);
 }
 
 void* SlabPool::allocate() {
@@ -122,6 +172,15 @@
   // own share. acq_rel lets that caller see what the other threads did with their slots before the
   // memory is reused.
   if (slots != 0 && slab->live.fetch_sub(slots, std::memory_order_acq_rel) == slots) slab->pool->recycle(slab);
+}
+
+void SlabPool::Cursor::leave() noexcept {
+  // For a slab handed out to its end this passes 0, and release() then returns without reading
+  // the slab, which may already be recycled or freed.
+  if (slab) release(slab, pool.load(std::memory_order_relaxed)->slotsPerSlab_ - next);
+  slab = nullptr;
+  next = 0;
+  pool.store(nullptr, std::memory_order_relaxed);
 }
 
 SlabPool::Slab* SlabPool::takeSlab() {
